The CGPSFile tests leave parts of the writing contract unpinned. WriteToBuffer is documented to append, yet its bytes are only compared on an empty buffer. WriteTo, which leaves the commit to its caller, has no test of its own. The small-file failure test labels a fault at the commit as a failed rename, and nothing fails the create, flush and rename steps separately. Cover these so that a regression cannot silently lose a user's older cache: bytes around the cache, an abandoned writer, a missing track, and a fault at each write stage, with and without an older file.

The write side of CGPSFile has three entries: WriteToBuffer appends to a buffer, WriteTo puts the same bytes into a writer that somebody else opened, and WriteToFile replaces a file atomically. The tests compare the bytes of the first and the last carefully. What they hardly touch is how each entry behaves towards its surroundings, meaning the bytes already there, the caller who owns the commit, and the folder after a failure. That is where I want to add checks.

I start with WriteToBuffer. The loop in WritesTheFixturesBytes takes its bytes from Written and compares them with WriteGpk for 0, 1 and 5 samples. As the buffer behind that string starts empty, appending and writing from offset 0 give the same result. An implementation that overwrote the start of the buffer would pass, although the header promises that the parts are appended.

The remedy is to repeat the write into a buffer that already holds "xyz", in the same loop and for the same track. For 1 sample the existing check sees 240 bytes. The new one expects 243, the three foreign bytes followed by the fixture's bytes. If the cache were laid over offset 0, the result would lose "xyz" and the comparison would fail. For 0 samples the expected length is 99, so the fixed part is covered alone too.

WriteTo is the bigger gap. Its declaration says that the caller commits, which carries three promises: the bytes land wherever the writer stands, the target is unchanged when WriteTo returns, and a caller who gives up loses nothing. WriteToFile probably goes through it, but a test that sees only the finished file cannot tell who committed. If WriteTo committed by itself, the file would look just as good.

So the new test opens an AtomicFileWriter itself, writes "before", calls WriteTo, writes "after", and looks at the target before it commits. At that point the file must still read "an older cache". After Commit it must hold the six bytes of "before", the cache, and the five of "after". With 3 samples that is 6 + 528 + 5, or 539 bytes. An early commit inside WriteTo shows up either in the look at the target or in the second Write.

I choose 0, 3 and 5000 samples for this. Zero samples leaves only the 96 fixed bytes, so a piece loop with nothing to do must still be correct. Three is the ordinary small case. Five thousand gives 720096 bytes of cache, a size that the streaming test already relies on to need several writes, so the surrounding text also proves that no piece goes missing at either end.

The CGPSFile in that test carries a different name, unused.gpk, from the writer's target. WriteTo has no business with its own file name, and the folder must hold exactly one entry after the commit. A stray file made under the object's name would raise the count to two. This costs nothing beyond the argument, and it separates the two paths that a reader could otherwise confuse.

Two more situations belong to the caller-owned writer. In the first, the writer goes out of scope after WriteTo without a commit, and the older file must be intact with no temporary one beside it. In the second, there is no track, and the expected code is ParserError::Unknown, as the header states for a missing track. I leave the bytes in the writer unasserted in that second case, because the header promises the error and says nothing about them. What I do assert is that the target and the folder survive.

Next come the failures of WriteToFile. The case called "a failed rename" uses a hook that answers true for whatever path it is asked about, and FileIo.h describes that hook as failing at Commit, as a full disk would. The label is therefore wrong, since the rename itself is a separate stage with its own fault. I rename it to "a failed commit" and correct the comment on leftovers that repeats the mistake. The case itself and its checks stay as they are.

For the real stages there is ScopedWriteStageFault with Create, Write, Flush and Rename. I could add four entries to the existing table of cases, but each one should also confirm that its stage was reached. OpenGps is also the code for a missing folder or file, so the code alone does not prove that the intended fault fired. A separate test with a reached flag, checked after the exception is caught, says this directly and keeps the older table simple.

Each stage runs twice, once over an older file and once with no file at the path. Take Rename: with an older file the folder must afterwards hold 1 entry that still reads "an older cache", and without one it must hold 0. The second variant matters because a write that fails on first use could leave a partial cache where nothing existed, and a check of older contents cannot notice that. The count of 0 rules out both a partial target and a temporary file.

When the faults are gone, the same track is written once more and compared with the fixture. This shows that the fault scope has been undone and that the earlier failures did not change the track. The fault lives in its own block, so it is removed before the files are inspected, and the set-up write of the older file happens before it exists.

All these tests need the number of entries in the folder, and two existing tests already count with the same directory_iterator loop. A third and fourth copy would be poor, so I move the loop into one helper, FileCount, and let the existing tests use it with their expected values of 2 and 1 unchanged. The helper counts every entry, hidden ones included, and this is essential because the temporary file's name begins with a dot.

Everything used is already declared in headers that the file includes, so no new include is needed. I considered also failing a Write stage inside a direct WriteTo call, but the header does not say whether the error comes from WriteTo itself or only from the commit, and the writer keeps its first failure either way. I would have to check that in the implementation first. The stage test covers the outcome that users depend on through WriteToFile.

@@ -4,7 +4,8 @@
  * serialises it on the test side, while FillTrack copies it into a track that Written passes
  * through the writer, so the two byte strings can be compared. In the other direction ReadCode
  * feeds bytes to the reader and turns a CParserException into its code. The later tests use real
- * files in a temporary folder and inject write faults, checking that an older file survives.
+ * files in a temporary folder and inject write faults, checking that an older file survives, and
+ * hand CGPSFile a writer that the test opened and commits or abandons itself.
  */
 #include "GpsTestTracks.h"
 #include "gps/CGPSFile.h"
@@ -125,6 +126,15 @@
     }
 }
 
+// Every entry counts, also the hidden temporary file that an atomic write makes.
+std::size_t FileCount(const testsupport::TempDir& dir) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        ++files;
+    }
+    return files;
+}
+
 // The code a read raised (-1: none).
 int ReadCode(const std::string& bytes, CGPSTrackData& track) {
     auto buffer = gpstest::BufferOf(bytes);
@@ -149,6 +159,11 @@
         // size check tells a layout error from a wrong value.
         EXPECT_EQ(written.size(), 96U + 144U * n);
         EXPECT_EQ(written, testsupport::WriteGpk(f));
+
+        // Appended: bytes that the buffer holds already stay in front of the cache.
+        auto buffer = gpstest::BufferOf("xyz");
+        CGPSFile(std::string(), &track).WriteToBuffer(*buffer);
+        EXPECT_EQ(BytesOf(*buffer), "xyz" + testsupport::WriteGpk(f));
     }
 }
 
@@ -357,7 +372,7 @@
         std::function<void()> op;
     };
     const Case cases[] = {
-        {"a failed rename",
+        {"a failed commit",
          [&] {
              // Fails for whatever path it is asked about. It lives inside the lambda, so unwinding
              // removes it before the next case.
@@ -382,13 +397,9 @@
         }
         EXPECT_EQ(testsupport::ReadBytes(path), old);
     }
-    // t.gpk and plain are the two files expected; a leftover from the failed rename would make
+    // t.gpk and plain are the two files expected; a leftover from the failed commit would make
     // three.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2U); // no temporary file left behind
+    EXPECT_EQ(FileCount(dir), 2U); // no temporary file left behind
 }
 
 // A cache of many samples goes to the file in pieces: the bytes are the buffer's, and a write
@@ -428,12 +439,107 @@
         // after the failure.
         EXPECT_EQ(writes, failingWrite);
         EXPECT_EQ(testsupport::ReadBytes(path), old);
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            ++files;
+        EXPECT_EQ(FileCount(dir), 1U); // no temporary file left behind
+    }
+}
+
+// Whichever step of the atomic write fails, the error is the same and the folder is as it was.
+TEST(CGPSFile, AFaultAtAnyStageLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    CGPSTrackData track(1);
+    FillTrack(track, FixtureFile(3));
+    const std::string path = dir.File("t.gpk");
+    const std::string old = "an older cache";
+    struct Case {
+        const char* what;
+        platform::WriteStage stage;
+    };
+    const Case cases[] = {{"create", platform::WriteStage::Create},
+                          {"write", platform::WriteStage::Write},
+                          {"flush", platform::WriteStage::Flush},
+                          {"rename", platform::WriteStage::Rename}};
+    for (const Case& c : cases) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (replaces ? ", older file" : ", no older file"));
+            std::filesystem::remove(path);
+            if (replaces) {
+                testsupport::WriteBytes(path, old);
+            }
+            // OpenGps has other causes too, so the flag proves that the intended fault fired.
+            bool reached = false;
+            {
+                const platform::ScopedWriteStageFault fault(
+                    [&](const std::string&, platform::WriteStage stage) {
+                        reached = reached || stage == c.stage;
+                        return stage == c.stage;
+                    });
+                try {
+                    CGPSFile(path, &track).WriteToFile();
+                    ADD_FAILURE() << "no error";
+                } catch (const CParserException& e) {
+                    EXPECT_EQ(e.GetCode(), static_cast<int>(ParserError::OpenGps));
+                }
+            }
+            EXPECT_TRUE(reached);
+            // Without an older file not even a partly written target may appear.
+            EXPECT_EQ(FileCount(dir), replaces ? 1U : 0U);
+            if (replaces) {
+                EXPECT_EQ(testsupport::ReadBytes(path), old);
+            }
         }
-        EXPECT_EQ(files, 1U); // no temporary file left behind
-    }
+    }
+    // With the faults gone the same track is written as if nothing had happened.
+    CGPSFile(path, &track).WriteToFile();
+    EXPECT_EQ(testsupport::ReadBytes(path), testsupport::WriteGpk(FixtureFile(3)));
+}
+
+// WriteTo only adds bytes to the caller's writer; replacing the target is left to the caller.
+TEST(CGPSFile, WriteToLeavesTheCommitToTheCaller) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("t.gpk");
+    const std::string old = "an older cache";
+    // No samples, a few, and enough for several pieces.
+    for (const std::uint32_t n : {0U, 3U, 5000U}) {
+        SCOPED_TRACE(n);
+        testsupport::WriteBytes(path, old);
+        CGPSTrackData track(1);
+        FillTrack(track, FixtureFile(n));
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.Write("before"));
+        // The object's own file name plays no part, so no file of that name may appear.
+        CGPSFile(dir.File("unused.gpk"), &track).WriteTo(writer);
+        ASSERT_TRUE(writer.Write("after"));
+        EXPECT_EQ(testsupport::ReadBytes(path), old);
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(testsupport::ReadBytes(path),
+                  "before" + testsupport::WriteGpk(FixtureFile(n)) + "after");
+        EXPECT_EQ(FileCount(dir), 1U);
+    }
+
+    testsupport::WriteBytes(path, old);
+    CGPSTrackData track(1);
+    FillTrack(track, FixtureFile(3));
+    {
+        // Abandoned: the writer goes without a commit.
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        CGPSFile(path, &track).WriteTo(writer);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(path), old);
+    EXPECT_EQ(FileCount(dir), 1U);
+    {
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        try {
+            CGPSFile(path, nullptr).WriteTo(writer);
+            ADD_FAILURE() << "no error";
+        } catch (const CParserException& e) {
+            EXPECT_EQ(e.GetCode(), static_cast<int>(ParserError::Unknown));
+        }
+    }
+    EXPECT_EQ(testsupport::ReadBytes(path), old);
+    EXPECT_EQ(FileCount(dir), 1U);
 }
 
 } // namespace
